A GUI file cannot say which state values its windows start with. Until the game sets a key, expressions that read it find nothing, and "text" shows "Test Text!" after every load. Let a GUI file declare starting values in a top-level `stateDef` block of quoted keys and values. A key already in the state keeps its value, but "text" may replace the load's own test text, and "name" remains the file's path. If the state says "noninteractive" when a load ends, whether declared or set earlier, the GUI should report itself not interactive at once, without waiting for the next state change.

The state dictionary is what window expressions read, and at the start of a load `InitFromFile` puts just one value into it: `stateIndex.Set("text", "Test Text!")`. Apart from "name", which the load sets once the file is parsed, and "mousex" and "mousey", which `Redraw` sets, any other key a window refers to is absent until the game or a script sets it. An author who wants a title or a counter to look right before that moment has no place in the file to say so. A top-level word that the definition may not hold is an engine error, so the file cannot carry the information today either.

I add a `stateDef` block at the top level of the file. The token loop tests for it ahead of `windowDef` and ignores case, as the `windowDef` test does. I put it first so that the comment on the `windowDef` branch, which says that the keywords below it make child windows, stays true. The block fills the state and then continues with the next token, so a file may hold several blocks.

For the reading I use `koDict::Parse`. It is documented to read a braced block of quoted keys and values, and to return false when a key comes twice or the block is cut short. A loop over `ReadToken` in this file would repeat that work, and it would have to tell a quoted "}" from the closing brace by itself. I read into a temporary `koDict` instead of into `state`, because pairs written straight into `state` would bypass `stateIndex`, and because the parse would have no way to spare keys that are already there.

Each pair then goes through `stateIndex.Set`, but just when its key is missing. That is what makes these starting values and not assignments. The manager can load a GUI again when its file changes, and by then the game may have set many of the keys; overwriting them would reset a running menu. The price is that a starting value from an earlier load is itself in the state, so a changed value in the file does not replace it on a reload of the same object. I accept this, because the state does not record who set a key.

"text" needs its own treatment. The load has just written "Test Text!" under it, so a plain test for a missing key would never let a declared "text" through. I name that string `LOAD_TEXT`, use it in the `Set` call, and count the key as missing while it still holds exactly that string. This keeps one rule for every key: the first block that gives a value wins. Always overwriting "text" would be simpler, but a second block would then win for that key alone.

"noninteractive" is the other key where a starting value meets the load. At present `InitFromFile` ends with `interactive = desktop->Interactive()`, which ignores the state, while `StateChanged` first asks for "noninteractive". A file that declares the key as "1" would therefore report itself interactive until the first `StateChanged`. I move the decision of `StateChanged` into the static function `TakesInput` and call it from both places. `StateChanged` gets the same answer as before, including false when there is no desktop. The load changes in one more case: a reload of a GUI whose state already says "noninteractive" now reports false straight away. That agrees with what `IsInteractive` is documented to mean.

Take a file whose `stateDef` block holds "title" "Controls", "text" "Welcome" and "noninteractive" "1", followed by a `windowDef` with a button. Today the block cannot be loaded. Without it, the state after the load has no "title", "text" is "Test Text!", and `interactive` is whatever the desktop answers, probably true. With the new code "title" is "Controls", "text" is "Welcome", and `interactive` is false as soon as the load ends.

Now suppose the game sets "title" to "Options" and the same object is loaded again. "title" is found in the state and stays "Options". "text" is first set back to "Test Text!" by the load, as it is today, and the block then turns it into "Welcome" again.

When the parse returns false, I warn with the GUI's path and still use the pairs that were read, because one repeated key is no reason to refuse a whole menu. A "name" in the block does not last, since the load stores the file's path under that key; I say so in the comment. The block should stand before the windows that read its keys, because a window may already look at the state while it is being parsed. That a window parsed earlier picks the values up later is likely, but still has to be checked.

Tests should pin down that a missing key gets its declared value, that a key set before the load keeps its own, and that "text" is replaced when declared and is "Test Text!" when not. They should also check that the first of two blocks wins, and that `IsInteractive` is false directly after a load with "noninteractive" in the state. Files without the block need one check, that "text" is unchanged. The helpers are static functions in this file and no declaration changes, so callers compile as they do now.

@@ -126,6 +126,41 @@
     desktop->SetupFromState();
 }
 
+// What every load puts under the state key "text" before the file is parsed.
+static const char* const LOAD_TEXT = "Test Text!";
+
+// Whether a GUI with this state and desktop takes input: a "noninteractive" other than 0 overrules
+// what the desktop says.
+static bool TakesInput(const koDictIndex& state, const koWindow* desktop) {
+    if (state.GetInt("noninteractive", "0") != 0) {
+        return false;
+    }
+    return desktop != nullptr && desktop->Interactive();
+}
+
+// Reads the braced block of a top-level stateDef: quoted keys and the values they start with. A
+// key that the state already holds keeps its value, so a reload does not undo what the game has
+// set, and of two blocks the first one wins. "text" counts as missing while it holds the load's
+// own LOAD_TEXT. A "name" given here does not last, because the load stores the file's path under
+// it. The block belongs before the windows that read its keys.
+static void ReadStateDefaults(koParser& src, koDictIndex& state, const char* path) {
+    koDict defaults;
+    if (!defaults.Parse(src)) {
+        // The pairs that were read are still used.
+        common->Warning("gui '%s': a stateDef block is cut short or holds a key twice", path);
+    }
+    for (int i = 0; i < defaults.GetNumKeyVals(); i++) {
+        const koKeyValue* kv = defaults.GetKeyVal(i);
+        const char* key = kv->GetKey().c_str();
+        const bool missing =
+            state.FindKey(key) == nullptr ||
+            (koStr::Icmp(key, "text") == 0 && std::strcmp(state.GetText(key), LOAD_TEXT) == 0);
+        if (missing) {
+            state.Set(key, kv->GetValue().c_str());
+        }
+    }
+}
+
 // Returns false just for a null or empty path, before anything is touched. A file that cannot be
 // read still ends in true, with the placeholder desktop in place and the GUI handed to the
 // manager.
@@ -139,7 +174,7 @@
         SetDesktop(new koWindow(this));
     }
     source = qpath;
-    stateIndex.Set("text", "Test Text!");
+    stateIndex.Set("text", LOAD_TEXT);
     boundsMet = 0;
     // The previous load's text comes off the count before Left is asked below, so a reload can use
     // the room its own old text took.
@@ -167,6 +202,11 @@
     if (src.IsLoaded()) {
         koToken token;
         while (src.ReadToken(&token)) {
+            // Makes no window: it gives the state the values the file starts with.
+            if (token.Icmp("stateDef") == 0) {
+                ReadStateDefaults(src, stateIndex, qpath.c_str());
+                continue;
+            }
             // A windowDef at the top level is parsed into the existing desktop itself; the
             // keywords below make child windows of it instead.
             if (token.Icmp("windowDef") == 0) {
@@ -232,7 +272,8 @@
             common->Warning("Couldn't load gui: '%s'", qpath.c_str());
         }
     }
-    interactive = desktop->Interactive();
+    // Asks the state too, since a stateDef may have set "noninteractive".
+    interactive = TakesInput(stateIndex, desktop);
     if (manager != nullptr) {
         manager->AddGui(this);
     }
@@ -437,13 +478,8 @@
     if (desktop != nullptr) {
         desktop->StateChanged(redraw);
     }
-    // Decided after the windows have taken up the new state; a "noninteractive" other than 0
-    // overrules what the desktop says.
-    if (stateIndex.GetInt("noninteractive", "0") != 0) {
-        interactive = false;
-    } else {
-        interactive = desktop != nullptr && desktop->Interactive();
-    }
+    // Decided after the windows have taken up the new state.
+    interactive = TakesInput(stateIndex, desktop);
 }
 
 const char* koUserInterfaceLocal::Activate(bool activate, int t) {
